When one circle is deleted, the "CircleUpdated" message carries the complete remaining list, and the sequencer treats every circle in it as new. The remaining divisions then fire their current step a second time, wherever they are inside that step, which is audible as stray notes during playback. When the message gives the deleted circle's position in deleted_circle_idx, the remaining circles should play on from where they are. Divisions whose step or note count differs from before may still start afresh, and so may all circles when the index does not fit the list.

In `onCircleUpdated`, the branch for the deleted flag parses every element of the list with `parseCircle` and moves the result into `circles->value`. The contents are right, but each `PolyrhythmicDivision` is newly built, so its `lastStep` is -1 and its `lastPosInStep` is 0. The position that the old division had reached is lost, although the circle itself has only moved up in the list or not moved at all.

The trigger test in `process` turns that loss into sound. A step fires when `lastStep` differs from the current step `s`, or when `q` is below `lastPosInStep`. The cast makes -1 a huge number that matches no step, so a rebuilt division always fires in the next block that examines it. Take a remaining division with four steps that stands at `lastStep` 2 and `lastPosInStep` 1488, and let the next block find `s` = 2 and `q` = 2000. Today the deletion resets `lastStep` to -1, the first comparison is true, and step 2 fires again in mid-step. With the position kept, 2 equals 2 and 2000 is not below 1488, so nothing fires until step 3.

What I need is a reliable pairing of old and remaining circles. `Key::DeletedCircleIdx` is already declared among the message keys for "CircleUpdated", and this branch does not read it. With the index, the pairing is simple: circles before the deleted one keep their index, and later ones come from one place further on. With three circles and index 1, remaining circle 0 pairs with old circle 0, and remaining circle 1 pairs with old circle 2. With index 0, the two pairs are 0 with 1 and 1 with 2.

I considered erasing the circle from the present list and ignoring the list in the message. That would keep the positions without any pairing, but it would also discard whatever the sender has changed in the remaining circles, while today the list in the message decides the contents. Guessing the deleted circle by comparing contents is no better, because two circles can be identical. So the message stays the source of the contents, and I copy just `lastStep` and `lastPosInStep` onto the fresh divisions.

A stored step only means something while the division keeps its layout, so I copy the position when `subdivision` and the length of `notes` both match. A division that went from four steps to three starts afresh, as it does now. If the counts match but a note number has changed, the position is kept and the new note is first heard when its step is next reached.

The index comes from outside, so it must not be able to break a deletion that works today. I read it only when it is an integer, and a string or a fraction is ignored just as it is now. A negative value wraps in `readIndex` to a very large one and fails the check against the old list's size. The remaining list must also be exactly one circle shorter than the old one, otherwise the two sides are probably out of step and pairing by index would be arbitrary. In all these cases the list is still replaced, with fresh positions.

Order matters for refusals. The positions are copied after all circles are parsed and before the store, and they go into `fresh`, so the old list is only read. A refusal while parsing therefore still leaves `circles->value` untouched. The merge for messages without the deleted flag is a separate path, and I leave it alone.

A test should play three circles into the middle of a step, delete the one at index 1 and check that the next block queues no note for the two others, and that their next step then fires normally. Further cases should pin down index 0, a division with a changed step count that fires at once, and an index of -1 or a missing index, where the list is replaced and the divisions start with `lastStep` at -1.

@@ -4,7 +4,9 @@
  * out, and then queues newly reached steps. A note so passes from its division to pendingNotes and
  * on to activeNotes. The message handlers share circles, cpm and phase with it. Those that edit
  * circles store the finished list as their last step, so a message refused halfway leaves the
- * circles as they were. Refusals travel as a Refused exception up to guarded.
+ * circles as they were. Refusals travel as a Refused exception up to guarded. Whether a step is
+ * newly reached is judged by the position stored in its division, so a handler that rebuilds a
+ * division makes it fire at once unless it hands that position on.
  */
 #include "engine/module/PolyrhythmicSequencerModule.hpp"
 
@@ -134,6 +136,30 @@
     if (subs == value.end() || !subs->is_array()) return circle;
     for (const auto& element : *subs) circle.divisions.push_back(parseDivision(element));
     return circle;
+}
+
+// Hands the playing position of a circle to its resent form, division by division, so that a step
+// already fired does not fire again.
+void keepPosition(const PolyrhythmicSequencerCircle& old, PolyrhythmicSequencerCircle& resent) {
+    const std::size_t n = std::min(old.divisions.size(), resent.divisions.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const PolyrhythmicDivision& from = old.divisions[i];
+        PolyrhythmicDivision& to = resent.divisions[i];
+        // A step index means the same only with equal step and note counts; otherwise the division
+        // starts afresh.
+        if (from.subdivision != to.subdivision || from.notes.size() != to.notes.size()) continue;
+        to.lastStep = from.lastStep;
+        to.lastPosInStep = from.lastPosInStep;
+    }
+}
+
+// Pairs the circles that remain after a deletion with their old selves: those behind the deleted
+// one have moved down by one. Does nothing when the index or the list lengths do not fit.
+void keepPositions(const std::vector<PolyrhythmicSequencerCircle>& old, std::uint64_t deleted,
+                   std::vector<PolyrhythmicSequencerCircle>& remaining) {
+    if (deleted >= old.size() || remaining.size() + 1 != old.size()) return;
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        keepPosition(old[i < deleted ? i : i + 1], remaining[i]);
 }
 
 // Runs a handler body; a refusal prints its line (if any) and changes nothing.
@@ -337,7 +363,9 @@
             // A step fires when it differs from the last one, or when the position inside it has
             // gone back. The second test is what repeats a division with one note, where s is
             // always 0: q falling from 23900 to 412 means a new round. The casts turn a negative
-            // lastStep into a huge number that matches no step.
+            // lastStep into a huge number that matches no step. A newly built division has -1
+            // there and so fires at once, even in the middle of a step; keepPosition prevents that
+            // for circles that outlive a deletion.
             const bool trigger =
                 static_cast<std::uint64_t>(static_cast<std::int64_t>(division.lastStep)) != s ||
                 q < division.lastPosInStep;
@@ -377,6 +405,12 @@
         if (flag(payload, Key::Deleted)) {
             std::vector<PolyrhythmicSequencerCircle> fresh;
             for (const auto& c : *list) fresh.push_back(parseCircle(c));
+            // With the index of the deleted circle the others play on from where they are. It is
+            // optional: any value but an integer is ignored, and a negative one wraps past the end
+            // of the list, so the circles then start afresh.
+            auto deleted = payload.find(Key::DeletedCircleIdx);
+            if (deleted != payload.end() && deleted->is_number_integer())
+                keepPositions(circles->value, readIndex(*deleted), fresh);
             circles->value = std::move(fresh);
             return;
         }
